The GxList iterators are declared as forward iterators, but their tests only ever walk one iterator at a time over a list that keeps its elements. Please extend the iterator tests to cover independent copies, post-increment, member access through the arrow, an algorithm that rearranges elements, and the relation between the mutable and the const iterator. Also cover a loop that takes elements out of the list as it goes, including the first and the last, and pin the final order in the growth test. Callers rely on this behaviour, and a regression in it would go unnoticed today.

The first iterator test asserts at compile time that the category is `std::forward_iterator_tag` and that a const list hands out `int const&`. At run time it needs much less than that category promises. `std::accumulate` and `std::find` are single-pass algorithms, so an iterator whose copies interfered with each other could still satisfy both. I want the tests to exercise what the tag claims.

The growth test has a gap of its own. It checks that the sum is 10 and that the length is 5. Suppose the insertion at index 0 put 100 between 1 and 2 instead of at the front. The iterator is on 2 at that moment, so 100 would still lie behind it, the sum would still be 10 and the length would still be 5. Comparing the whole list with {100, 1, 2, 3, 4} separates the two cases, because the faulty list would read {1, 100, 2, 3, 4}.

At the type level, the const list is pinned but the mutable one is not. I add the counterpart, that a mutable list yields `int&`, and I assert that `List::iterator` converts to `List::const_iterator` but not the reverse. The second half matters more, since a conversion back would let a caller write through a const list. Both properties are settled by the compiler, so `static_assert` beside the existing ones is the right form.

At run time the first test already stores the result of `std::find` on the mutable list in a `const_iterator`, so the conversion itself is used there. What is missing is comparing the two kinds directly. `found` stands at index 2, on the element 30, so it must equal `std::next(list.begin(), 2)`, and the end of the const view must equal the end of the mutable list. I make these checks on iterators that belong to a list. The conversion in GxList.h dereferences the iterator's list pointer, so converting a default-constructed iterator would not be a valid thing to test.

For independent copies I use the list {1, 2, 3, 4, 5}. After `before = i++`, `before` must be on 1 and `i` on 2, which pins post-increment. A nested loop over the same list then adds up every product of two elements. With independent iterators the result is 15 times 15, which is 225; if the inner loop disturbed the outer one, some rows would be skipped or repeated and the total would differ.

For the rearranging algorithm I choose `std::rotate`. It accepts forward iterators, keeps several positions at once and writes through them. `std::reverse` would look more natural, but it requires bidirectional iterators, which this list does not offer. Rotating about the element at index 2 turns {1, 2, 3, 4, 5} into {3, 4, 5, 1, 2}, and the returned iterator must be on 1, the element that used to be first.

The same test sets the cursor to index 3 before any of this. The existing test already shows that a plain loop leaves the cursor alone, and the rotation should not move it either. `std::rotate` exchanges values and does not relink nodes, so the cursor stays at index 3 while the value there changes from 4 to 1. Expecting 1 from `curElement()` therefore checks that the cursor stayed in its place although the elements changed around it.

The arrow needs an element type with members, so that test uses a list of `GxCoord<double>`. It sets the x coordinate of the second point to 30.0 through the mutable iterator and reads it back through a const one. Reading the y coordinate as 4.0 as well makes sure that the write reached only the coordinate it was meant for.

Removal is the most delicate case. The header documents that an iterator stays valid until its own element is removed, so the loop has to step past an element before removing it, and `*i++` does exactly that. A separate index counts the elements that are kept, because `remove` works by index. I prefer this to collecting indices first and removing afterwards, since that would never have an iterator alive during a removal.

Removing the odd values of {1, 2, 3, 4, 5} covers the first, a middle and the last element in one pass. The first is removed at index 0, while the iterator is already on 2. The value 3 is then removed at index 1 and 5 at index 2, which leaves {2, 4}. Losing the first element is the interesting part: the list is a ring, so the iterator has to recognise the end by the present first element, 2. One that remembered the node of 1 would not stop after 5. I also count the steps and expect 5, so that an element skipped or visited twice is noticed directly. The cursor starts on 1 and has to move to 2 when 1 goes.

Two smaller things follow. The comment at the top of the file describes what the iterator tests show, so it has to mention shrinking lists and independent copies. The tests also name `std::vector` and `std::declval` directly, so I include `<vector>` and `<utility>` rather than depend on other headers for them. The existing checks all stay, and the library needs no change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
- * Tests GxList's iterators with standard algorithms and while the list grows, cubicRoots with
- * extreme leading coefficients, and the converting constructors of Gx2DRotate and GxRefCount. The
- * iterator tests show that iterating leaves the list's cursor where moveTo put it, and that
- * elements added during a loop are still visited.
+ * Tests GxList's iterators with standard algorithms and while the list grows or shrinks,
+ * cubicRoots with extreme leading coefficients, and the converting constructors of Gx2DRotate and
+ * GxRefCount. The iterator tests show that iterating leaves the list's cursor where moveTo put it,
+ * that copies of an iterator walk on their own, that elements added during a loop are still
+ * visited, and that a loop may remove the elements it has passed.
  */
 #include "tests/support/shapes.h"
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -23,6 +26,11 @@
                 "standard algorithms take it");
   static_assert(std::is_same<decltype(*std::declval<List const&>().begin()), int const&>::value,
                 "a const list hands out const elements");
+  static_assert(std::is_same<decltype(*std::declval<List&>().begin()), int&>::value,
+                "any other list hands out elements that may be changed");
+  static_assert(std::is_convertible<List::iterator, List::const_iterator>::value &&
+                    !std::is_convertible<List::const_iterator, List::iterator>::value,
+                "an iterator converts to a const_iterator, but not the other way");
   List list;
   EXPECT_TRUE(list.begin() == list.end());
   for (int v : {1, 2, 3, 4}) list.add(v);
@@ -35,9 +43,42 @@
   EXPECT_EQ(std::accumulate(same.begin(), same.end(), 0), 100);
   List::const_iterator const found = std::find(list.begin(), list.end(), 30);
   EXPECT_EQ(std::distance(same.begin(), found), 2);
+  // Iterators of both kinds compare with each other.
+  EXPECT_TRUE(found == std::next(list.begin(), 2));
+  EXPECT_TRUE(same.end() == list.end());
   // The cursor still points at index 2, whose element is now 30.
   EXPECT_EQ(list.curElement(), 30);
   EXPECT_EQ(list[3], 40) << "the cursor's index is right, too";
+}
+
+TEST(GxListIterator, CopiesWalkOnTheirOwn) {
+  List list = {1, 2, 3, 4, 5};
+  list.moveTo(3);
+  List::iterator i = list.begin();
+  List::iterator const before = i++;
+  EXPECT_EQ(*before, 1);
+  EXPECT_EQ(*i, 2);
+  // Every element times every element: (1 + 2 + 3 + 4 + 5)² = 225.
+  int products = 0;
+  for (int a : list) {
+    for (int b : list) products += a * b;
+  }
+  EXPECT_EQ(products, 225);
+  List::iterator const one = std::rotate(list.begin(), std::next(list.begin(), 2), list.end());
+  EXPECT_EQ(*one, 1);
+  EXPECT_EQ(list.toVector(), (std::vector<int>{3, 4, 5, 1, 2}));
+  // The cursor still points at index 3, whose element is now 1.
+  EXPECT_EQ(list.curElement(), 1);
+}
+
+TEST(GxListIterator, ReachesMembersThroughTheArrow) {
+  GxList<GxCoord<double>> points;
+  points.add(GxCoord<double>(1.0, 2.0));
+  points.add(GxCoord<double>(3.0, 4.0));
+  GxList<GxCoord<double>> const& same = points;
+  std::next(points.begin())->xval() = 30.0;
+  EXPECT_EQ(std::next(same.begin())->xval(), 30.0);
+  EXPECT_EQ(std::next(same.begin())->yval(), 4.0);
 }
 
 TEST(GxListIterator, GoesOnThroughElementsThatAreAdded) {
@@ -53,6 +94,25 @@
   }
   EXPECT_EQ(sum, 1 + 2 + 3 + 4);
   EXPECT_EQ(list.length(), 5u);
+  EXPECT_EQ(list.toVector(), (std::vector<int>{100, 1, 2, 3, 4}));
+}
+
+TEST(GxListIterator, GoesOnWhenElementsBehindItAreRemoved) {
+  List list = {1, 2, 3, 4, 5};
+  int steps = 0;
+  int kept = 0;
+  // The iterator is past each element before that is removed: the first, a middle one, the last.
+  for (List::iterator i = list.begin(); i != list.end(); ++steps) {
+    int const v = *i++;
+    if (v % 2 == 0) {
+      ++kept;
+    } else {
+      list.remove(kept);
+    }
+  }
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(list.toVector(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(list.curElement(), 2) << "the cursor moved on from the removed first element";
 }
 
 // Coefficients are a, b, c, d of ax³ + bx² + cx + d. For example {1e-17, 1, -3, 2} keeps roots 1
